The exact-distribution tests rely on conditions they never check. The partition chains are compared with a posterior computed at one fixed F and delta, and the hyperparameter chains with a conditional for one fixed partition. No test notices if a chain moves what should stay fixed, or if a sampled delta leaves the integrated range. The check on the delta cut-off looks only at the last grid cell, not at the mass beyond it. Please make these tests fail clearly when such a condition is broken, keeping every existing check and the seeded chains as they are.

Both tests compare a long chain with an exact answer, and each exact answer holds only under conditions. The enumerated posterior holds for one value of F and one value of delta. The numerical integration holds for one partition, for the value of whichever parameter is fixed, and for a delta range that ends at `deltaMax`. The present lines state some of these conditions in comments but hardly check any of them, so a broken condition shows up only as a shifted frequency, if it shows up at all.

In the partition test, the loop takes a step, turns the state's partition into an index and counts it. The only thing it notices is an index below zero, which means a partition outside the enumerated set. F and delta are never read. If a hyper step moved a parameter that should be fixed, the chain would sample a mixture of posteriors over different parameter values. With data this weak, that mixture could stay close to the exact frequencies, and the error would pass or appear as a puzzling chi2.

The hyperparameter test has the same gap the other way round. A comment says that the partition cannot change, and `setMoveThresholds(0.0, 0.0, 0.0)` is meant to ensure it, but nothing confirms it. After each step the loop checks only that F lies strictly between 0 and 1. When delta is the fixed parameter, its samples are stored and then ignored. When delta is free, nothing checks that it is positive or that it stays below the end of the grid.

The third weakness is a fault in the logic of the cut-off check. Its comment says that the cut at `deltaMax` must lose nothing that matters, yet the assertion divides `dMass.back()` by the total. That is the share of the last cell inside the grid, whereas what the cut loses lies outside it. The two are related only through how fast the density falls, and the code takes no account of that.

An example shows the size of the difference. Take a grid that ends at 20 with 1000 cells, so each cell is 0.02 wide, and a tail that falls like the exponential of minus delta over 0.5. The mass beyond the end is then about 0.5 / 0.02, or 25 times the mass of the last cell. A last cell with a share of 9e-10 passes the present limit of 1e-9, although about 2.2e-8 has been cut off. The new check measures that second number and rejects it.

To measure the tail, I integrate the same target over a further stretch as long as the grid, from `deltaMax` to twice that value. The alternative is to multiply the last cell by a factor derived from the prior scale, but that assumes the likelihood is flat in the tail, which is exactly what a check should not assume. Reusing `logTarget` keeps the prior terms and the likelihood identical to those of the main grid. Even this stretch is finite, but for a gamma tail the mass beyond twice `deltaMax` is far smaller again.

The cost matters, because the main grid can have a million points when both parameters are free. Two hundred cells in each direction add at most 40,000 evaluations, and a question about orders of magnitude needs no more precision than that. The coarser cells do mean that plain sums can no longer be compared with each other. I therefore multiply both sides by their own cell areas: `total * fWidth * dWidth` for the grid, and the helper's own widths for the tail. With a fixed F there is a single F cell of width 1 on both sides, so the factors still agree.

For the partition test, the reference values should come from the states that produced the exact probabilities. `exactPosterior` already builds a state for every partition it enumerates, so I record that state's F and delta next to the probabilities. Comparing with the chain's own starting values would be weaker, because it would miss a chain that starts with parameters other than those used for the enumeration. The hyperparameter vector stays the same in that loop, so it does not matter which state supplies the values.

The comparisons of fixed values should be exact. A fixed parameter is not recomputed by a calculation that could round differently. It is either left alone or, after a rejected proposal, presumably written back as the same double. A tolerance would only hide a small drift. For example, if delta is fixed at 0.5 and one step writes 0.6, the present loop accepts it as long as F stays between 0 and 1, while the new loop stops at that step and names delta.

For the hyperparameter chain I take the code of the partition from `grid`, the state the integration used, and compare it after every step. `partitionCode` relabels the populations in order of first appearance, so a harmless renumbering would not count as a change. A free delta has to be positive and below `deltaMax`. With the priors used here, a correct chain has a practically negligible chance of going beyond that bound, because the bound sits so far into the tail.

All the new checks use fatal assertions. Once a condition is broken, the statistics that follow have no meaning, and a non-fatal check inside a loop of several hundred thousand steps would flood the output. The messages say which condition failed and at which batch or step. Because the chains start from fixed seeds, that position can be reproduced.

Nothing in this consumes random numbers. The added code reads states and evaluates the target, and the chain is seeded again after the integration, so the sampled sequences stay the same. The existing last-cell limit also stays, since it is cheap and I do not want to give up any check. The opening comment should mention that the conditions are now checked, because a reader who meets a failure there needs to know that it is not a statistical one.

@@ -3,6 +3,11 @@
 // posterior; with the partition held fixed, the sampled F and delta are
 // compared with their exact conditional distribution from numerical
 // integration.
+//
+// Each exact answer holds only for what was held fixed when it was computed,
+// so the tests also check after every step that the chain has kept to it: F
+// and delta in the partition chains, the partition and a fixed F or delta in
+// the hyperparameter chains.
 //
 // The data have a weak signal (no partition holds more than about 0.3 of the
 // mass), so that a wrong proposal term shifts many partitions visibly. The
@@ -70,6 +75,9 @@
     std::vector<std::vector<int>> partitions;
     std::vector<double> prob;
     std::vector<int> indexOfCode; // labelCode -> index into partitions, -1 when absent
+    // The fixed parameters the probabilities were computed with.
+    double f = 0;
+    double delta = 0;
 };
 
 ExactPosterior exactPosterior(const Data& data, const std::vector<double>& hyper, int onlyK)
@@ -90,6 +98,8 @@
             static_cast<int>(exact.partitions.size());
         exact.partitions.push_back(labels);
         logPost.push_back(state.posteriorPlain());
+        exact.f = state.F[0];
+        exact.delta = state.delta[0];
     }
     const double top = *std::max_element(logPost.begin(), logPost.end());
     double sum = 0;
@@ -199,8 +209,11 @@
     for (std::size_t b = 0; b < kBatches; ++b) {
         for (long s = 0; s < perBatch; ++s) {
             sampler.step(0, 1, nullptr);
-            const int index =
-                exact.indexOfCode[static_cast<std::size_t>(partitionCode(sampler.getState(), relabel))];
+            // The exact probabilities hold for these parameters alone.
+            const State& now = sampler.getState();
+            ASSERT_EQ(now.F[0], exact.f) << "the chain moved the fixed F in batch " << b;
+            ASSERT_EQ(now.delta[0], exact.delta) << "the chain moved the fixed delta in batch " << b;
+            const int index = exact.indexOfCode[static_cast<std::size_t>(partitionCode(now, relabel))];
             if (index < 0) {
                 ++outside;
                 continue;
@@ -270,6 +283,27 @@
     if (hyper[kDeltaShape] > 0)
         value += State::logGammaDensity(hyper[kDeltaShape], hyper[kDeltaScale], d);
     return value;
+}
+
+// Integral of exp(logTarget - top) over delta in (from, to) and, when F is
+// free, over F in (0, 1); a fixed F stays at fixedF. By midpoints on a coarse
+// grid: enough to tell whether the mass there matters. Leaves the state's F
+// and delta changed, as logTarget does.
+double massOverDelta(State& state, const std::vector<double>& hyper, double fixedF, double from, double to,
+                     double top)
+{
+    constexpr int kCells = 200;
+    const bool freeF = hyper[kFShape] > 0;
+    const int fCells = freeF ? kCells : 1;
+    const double fWidth = 1.0 / fCells;
+    const double dWidth = (to - from) / kCells;
+    double sum = 0;
+    for (int i = 0; i < fCells; ++i) {
+        const double f = freeF ? (i + 0.5) * fWidth : fixedF;
+        for (int j = 0; j < kCells; ++j)
+            sum += std::exp(logTarget(state, hyper, f, from + (j + 0.5) * dWidth) - top);
+    }
+    return sum * fWidth * dWidth;
 }
 
 // Quantiles of a marginal given on a midpoint grid of cells of width `width`
@@ -339,9 +373,18 @@
         for (const double m : dMass)
             total += m;
         ASSERT_LT(dMass.back() / total, 1e-9);
-    }
-
-    // The chain: hyper steps only, the partition cannot change.
+        // The last cell is still inside the grid: measure what lies beyond
+        // it too, over a further stretch as long as the grid. The cells of
+        // the two grids differ in size, so compare integrals, not sums.
+        const double inside = total * fWidth * dWidth;
+        const double beyond = massOverDelta(grid, hyper, fixedF, deltaMax, 2.0 * deltaMax, top);
+        ASSERT_LT(beyond / inside, 1e-9) << "the grid cuts off delta at " << deltaMax;
+    }
+
+    // The chain: hyper steps only, the partition must stay the one the grid
+    // was computed for.
+    std::vector<int> relabel;
+    const int gridPartition = partitionCode(grid, relabel);
     seedRng(4242UL, false);
     McmcSampler sampler(&data, makeState(data, kHyperPartition, hyper, c.c), nullptr, -1, 0.0, false);
     sampler.setMoveThresholds(0.0, 0.0, 0.0);
@@ -357,6 +400,17 @@
         dSamples.push_back(sampler.getState().delta[0]);
         ASSERT_GT(fSamples.back(), 0.0);
         ASSERT_LT(fSamples.back(), 1.0);
+        ASSERT_EQ(partitionCode(sampler.getState(), relabel), gridPartition)
+            << "the chain changed the partition at step " << s;
+        if (!freeF) {
+            ASSERT_EQ(fSamples.back(), fixedF) << "the chain moved the fixed F at step " << s;
+        }
+        if (freeDelta) {
+            ASSERT_GT(dSamples.back(), 0.0) << "at step " << s;
+            ASSERT_LT(dSamples.back(), deltaMax) << "delta left the grid at step " << s;
+        } else {
+            ASSERT_EQ(dSamples.back(), fixedDelta) << "the chain moved the fixed delta at step " << s;
+        }
     }
     EXPECT_NEAR(sampler.getLogPosterior(), sampler.getState().posteriorPlain(), 1e-9);
 
